The editors for class information, class modules, slots, slot kinds, instances, inheritance links and datatypes are told which window opens them, but they ignore it. Nothing ties where such an editor appears to the class window or dialog the user is working in, so with several windows open it can turn up far from there.

A newly created editor should appear centred over the window that opened it, and be kept on that window's screen. Without a usable, visible opener it should appear where it does today. Editors should remain children of the application window.

Each of the seven functions that return a modeless editor takes a `PlatformWindow*` and leaves the parameter unnamed. `CreateSlotEditor`, for example, builds `EditSlotDialog(slot)` and returns it, so the information about who asked is lost there. The only call in these lines that uses its window is `RunEditSlotsDialog`, which passes `AsWidget(parent)` to the modal slot list.

The existing comment in `CreateSlotEditor` explains why: every modeless editor is a child of the application window, whoever opens it. That is a sound ownership rule, because such an editor should not disappear with the window it was opened from. The side effect is that the opener has no say in the position either. Qt normally centres an unplaced dialog on its parent, so these editors probably appear in the middle of the application window, even when the user works in a class window near its edge.

The obvious alternative is to pass the opener to the dialogs as their Qt parent. I reject it because it breaks the rule above, and because the dialog constructors take only the model object, or the link and its subclass. Ownership and position are separate questions, so I leave the parent alone and only move the finished dialog. The factory is the right place, since it has both the new editor and its opener in hand.

I put this in one local helper, `PlaceOver`, which takes the owning pointer and the opener, and hands the same pointer back. Each function can then wrap its `std::make_unique` expressions, and all but `CreateSlotKindEditor` remain a single return. The helper uses `AsWidget` for the opener and the same kind of cross-cast for the editor, because `ModelEditor` is not a widget type. If either cast gives null, the editor is returned untouched. That also covers the default case of `CreateSlotKindEditor`, where `CreateMemberKindEditor` may answer null, and the datatype case still returns null early when there is no datatype.

Two more conditions leave the position alone. A hidden opener gives the user no reference point, so the dialog keeps its usual place. An editor that is not a window of its own is skipped as well, because `move` would then take coordinates relative to its parent, while the helper calculates in global ones.

The size needs some care, since the editor has not been shown when it is placed. A widget that nobody has resized still reports Qt's provisional default size, and centring with that would put the dialog off target. I therefore use `size()` only when `Qt::WA_Resized` is set, and `sizeHint()` otherwise. I prefer reading the hint to calling `adjustSize()`, because the helper then changes nothing about the dialog except its position. The window frame is not known before the first show, so the result can be off by roughly half a title bar, which I accept.

Take a visible opener whose contents start at global (400, 300) and measure 600 by 400, and a slot dialog of 300 by 200. Today `CreateSlotEditor` returns the dialog without using either rectangle. With the helper, the opener's centre maps to (699, 499) in Qt's integer arithmetic, and the dialog is moved to (550, 400). That leaves 150 pixels free on the left and right, and 100 above and below.

Now let the same opener start at (1700, 900) on a screen whose available area is 1920 by 1080 from (0, 0). Plain centring would give (1850, 1000), with most of the dialog off the screen. The limits are 1920 minus 300 and 1080 minus 200, so the dialog goes to (1620, 880) and is fully reachable. If a dialog is larger than the screen, the outer `std::max` wins, and its top left corner stays at the screen's corner. I use the opener's own screen, so an editor opened on a second monitor stays there.

An object keeps its editor from first use, and the placement happens only on creation. An editor that is still open and merely shown again is therefore not pulled back after the user has moved it. What still has to be checked is whether the dialogs' shared base class positions itself in `Show()`; if it does, that would override the move. The rest is small: `QRect`, `QScreen` and `<algorithm>` need including, and the comment on the parent rule should say that the opener now decides the position.

A test should create a slot editor with a visible opener of known geometry and compare the dialog's position with the opener's centre before it is shown. A second case should put the opener near a screen corner and check that the dialog lies within the available area. Null and hidden openers should leave `Qt::WA_Moved` as the constructor left it, and the parent widget should be the same with and without an opener. A null datatype for `kDatatype` should still give null.

@@ -2,11 +2,16 @@
  * Creates the editor that fits a model object and returns it to the caller as an owning pointer.
  * Two calls differ: a class window is opened directly and returns nothing, and the slot list runs
  * at once and returns its result code. Slot kinds without a case of their own are passed on to the
- * member kind factory. AddDialogEditors connects the factory to the model's hooks.
+ * member kind factory. A new modeless editor is placed over the window that asked for it.
+ * AddDialogEditors connects the factory to the model's hooks.
  */
 #include "dialogs/dialog_editor_factory.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/services.h"
 
@@ -32,6 +37,28 @@
   return dynamic_cast<QWidget*>(window);
 }
 
+// Centres a new editor on the window that asked for it and keeps it on that window's screen; of a
+// dialog larger than the screen the top left corner stays visible. Without a visible opener the
+// editor's position is left alone. Hands the editor back, null included.
+std::unique_ptr<ModelEditor> PlaceOver(std::unique_ptr<ModelEditor> editor,
+                                       PlatformWindow* opener) {
+  auto* dialog = dynamic_cast<QWidget*>(editor.get());
+  const QWidget* window = AsWidget(opener);
+  if (!dialog || !dialog->isWindow() || !window || !window->isVisible()) return editor;
+
+  // Before the first show, a dialog that nobody sized reports Qt's default size, not its own.
+  const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(window->mapToGlobal(window->rect().center()));
+
+  const QRect screen = window->screen()->availableGeometry();
+  const int lastLeft = screen.right() + 1 - place.width();
+  const int lastTop = screen.bottom() + 1 - place.height();
+  dialog->move(std::max(screen.left(), std::min(place.left(), lastLeft)),
+               std::max(screen.top(), std::min(place.top(), lastTop)));
+  return editor;
+}
+
 }  // namespace
 
 // Calling an empty std::function throws, hence the test. The area is asked for at each opening and
@@ -40,14 +67,14 @@
   ClassWindow::Open(cls, area_ ? area_() : nullptr, app_, classWindows_);
 }
 
-std::unique_ptr<ModelEditor> DialogEditorFactory::CreateClassInformationEditor(ModelClass& cls,
-                                                                               PlatformWindow*) {
-  return std::make_unique<EditClassInformationDialog>(cls);
+std::unique_ptr<ModelEditor> DialogEditorFactory::CreateClassInformationEditor(
+    ModelClass& cls, PlatformWindow* parent) {
+  return PlaceOver(std::make_unique<EditClassInformationDialog>(cls), parent);
 }
 
 std::unique_ptr<ModelEditor> DialogEditorFactory::CreateClassModulesEditor(ModelClass& cls,
-                                                                           PlatformWindow*) {
-  return std::make_unique<EditClassModulesDialog>(cls);
+                                                                           PlatformWindow* parent) {
+  return PlaceOver(std::make_unique<EditClassModulesDialog>(cls), parent);
 }
 
 // The zuv:: is needed: inside this member the bare name finds the member itself, which hides the
@@ -57,9 +84,11 @@
   return zuv::RunEditSlotsDialog(cls, chosen, AsWidget(parent));
 }
 
-std::unique_ptr<ModelEditor> DialogEditorFactory::CreateSlotEditor(Slot& slot, PlatformWindow*) {
-  // Every modeless editor is a child of the application window, whoever opens it.
-  return std::make_unique<EditSlotDialog>(slot);
+std::unique_ptr<ModelEditor> DialogEditorFactory::CreateSlotEditor(Slot& slot,
+                                                                   PlatformWindow* parent) {
+  // Every modeless editor is a child of the application window, whoever opens it; the opener
+  // decides only where the editor appears.
+  return PlaceOver(std::make_unique<EditSlotDialog>(slot), parent);
 }
 
 // Only the datatype case insists on a datatype; the default case passes it on as it came, null
@@ -67,42 +96,43 @@
 std::unique_ptr<ModelEditor> DialogEditorFactory::CreateSlotKindEditor(Slot& slot,
                                                                        SlotEditorKind kind,
                                                                        Datatype* datatype,
-                                                                       PlatformWindow*) {
+                                                                       PlatformWindow* parent) {
   switch (kind) {
     case SlotEditorKind::kInclude:
-      return std::make_unique<EditIncludeSlotDialog>(slot);
+      return PlaceOver(std::make_unique<EditIncludeSlotDialog>(slot), parent);
     case SlotEditorKind::kPreprocessor:
-      return std::make_unique<EditPreprocessorSlotDialog>(slot);
+      return PlaceOver(std::make_unique<EditPreprocessorSlotDialog>(slot), parent);
     case SlotEditorKind::kUserEntry:
-      return std::make_unique<EditUserEntrySlotDialog>(slot);
+      return PlaceOver(std::make_unique<EditUserEntrySlotDialog>(slot), parent);
     case SlotEditorKind::kDatatype:
       // The slot's own datatype; the slot keeps the editor.
       if (!datatype) return nullptr;
-      return std::make_unique<EditDatatypeDialog>(*datatype);
+      return PlaceOver(std::make_unique<EditDatatypeDialog>(*datatype), parent);
     default:
-      return CreateMemberKindEditor(slot, kind, datatype);
+      return PlaceOver(CreateMemberKindEditor(slot, kind, datatype), parent);
   }
 }
 
 std::unique_ptr<ModelEditor> DialogEditorFactory::CreateInstanceEditor(Instance& instance,
-                                                                       PlatformWindow*) {
-  return std::make_unique<EditInstanceDialog>(instance);
+                                                                       PlatformWindow* parent) {
+  return PlaceOver(std::make_unique<EditInstanceDialog>(instance), parent);
 }
 
 // The cast from void* checks nothing. A caller must pass a ModelClass* or null; a pointer to
 // another type would compile and then be misused.
 std::unique_ptr<ModelEditor> DialogEditorFactory::CreateInheritanceEditor(InheritanceLink& link,
-                                                                          PlatformWindow*,
+                                                                          PlatformWindow* parent,
                                                                           void* context) {
   // The context is the subclass whose superclass list holds the link.
-  return std::make_unique<EditInheritanceDialog>(link, static_cast<ModelClass*>(context));
+  auto* subclass = static_cast<ModelClass*>(context);
+  return PlaceOver(std::make_unique<EditInheritanceDialog>(link, subclass), parent);
 }
 
 // Opens the same dialog as the kDatatype slot case, but takes a reference, so there is no null to
 // handle.
 std::unique_ptr<ModelEditor> DialogEditorFactory::CreateDatatypeEditor(Datatype& datatype,
-                                                                       PlatformWindow*) {
-  return std::make_unique<EditDatatypeDialog>(datatype);
+                                                                       PlatformWindow* parent) {
+  return PlaceOver(std::make_unique<EditDatatypeDialog>(datatype), parent);
 }
 
 // Stores only the factory's address. The relation dialogs go into the model's hooks alone, the
